When the library search tests fail on the store, the index or a snippet, the output rarely says why. Setup steps and raw SQL report a bare false, although the store knows the reason. An index update that should complete but does not prints no reason and no progress. A misplaced snippet shows its text but not its chapter, offset or marked position, and the searches after an integrity check do not say which query went wrong. Make these failures explain themselves in readable text, with every existing check kept as strict as it is.

These tests drive several layers at once: the store, the FTS5 index, the job that updates it, and the search on top. When one of them breaks, the first question is which layer refused and what it said. At present many checks reduce the answer to a boolean before GoogleTest sees it, so whoever reads the log has to rerun the test under a debugger to learn something the program already knew.

The fixture shows this first. `SetUp` asserts `StoreChapterList` and `Keep` asserts `KeepChapter`, and both calls ignore the optional `GbkText* error` that the library's functions fill on failure. `Keep` also reports its own line whichever chapter it was given, so the output does not even name the book and chapter. Passing an `error` and streaming it, together with the key and the id, fixes both at no cost to the passing case.

Raw SQL is the second gap. Three tests execute statements through `store_->WithDb` and assert the returned bool. Suppose the statement `DELETE FROM chapter_index_content` runs when that table is absent. The present check prints the lambda expression with an actual value of false. With the new helper the same failure carries SQLite's code 1, its message that there is no such table, and the statement itself.

I make that helper, `RunSql`, return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a void helper only returns from the helper, and the test would then go on with an undamaged index. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test exactly where it does now. `Keep` already asserts inside itself, and I leave that behaviour alone.

`RunSql` reads `ErrorCode()` and `ErrorText()` inside the callback given to `WithDb`. That matters because the connection remembers only its last failure, and `WithDb` holds the store's lock for the length of the call. Reading the text after the call returned would open a window in which another user of the store could replace it. The statements themselves are the same strings as before, including the one that sets `user_version` to 4.

Index updates are the third gap. `EXPECT_EQ(UpdateChapterIndex(*store_, options), ChapterIndexOutcome::kComplete)` compares values of a scoped enum that has no printer here, so GoogleTest falls back to dumping bytes. The call also leaves out the `error` parameter. A stopped update and a failed one therefore differ only by a byte in the log, and the reason for a failure is lost.

One option is a `PrintTo` overload for `ChapterIndexOutcome`. It would name the value but not give the reason, and a second global overload could clash at link time if another test source defined the same one. I prefer a fixture helper, `IndexUpdateCompletes`, which accepts only `kComplete` and otherwise says whether the update was stopped or failed, how far it got, and what error it gave.

To report how far the update got, the helper wraps the `progress` callback. It takes the options by value, remembers the last `ChapterIndexProgress`, and forwards each call to the caller's callback when there is one. The test that collects `steps` therefore still sees the same sequence. The integrity test sets no callback, which is why the forwarding has to check for an empty function. An update that fails before any progress call reports 0 of 0 chapters, which is itself a useful hint.

The search helper's snippet check is the fourth gap. It compares two iterators, which mean nothing when printed, and streams only `hit.snippet`. Take the query "aa" and the snippet "aaaa", where `inSnippet` holds 0 and 2, with a wrong `snippetHitStart` of 1. Today the log shows the iterators and "aaaa". Afterwards it also gives the query, the chapter and its book, the hit's offset, the marked position 1 and the list { 0, 2 }, so the off-by-one is plain at once.

The summary checks just below it have a smaller problem. `summary.error` is a `GbkText`, and it is streamed as it stands, while the rest of the output is UTF-8. For an ASCII message from SQLite this makes no difference, but a Chinese one would be unreadable on a UTF-8 terminal. Converting it with `GbkToUtf8`, which this fixture already uses, settles that. If the hit count disagrees with the results, the message also says whether the search was stopped and how many chapters it counted.

In the integrity test, the loop over "李逍遥" and "hello" compares `Search(query)` with `Expected(query)` under a trace that names only the kind of damage. A mismatch would print the expression with the word query in it, not the value. A `SCOPED_TRACE(query)` inside the loop is enough, since its scope ends with each iteration.

None of this changes what is accepted. The same conditions are checked with the same fatal or non-fatal strength, and the extra text appears only when a check fails. No separate test is needed for the helpers: every passing path goes through them, so a helper that wrongly reported failure would show up immediately. The opposite risk, a helper that hides a failure, is kept small because each one has a single success return, guarded by the same condition that is asserted today.

@@ -87,11 +87,17 @@
     for (const char* id : {"3", "1", "2"}) {
       rows.push_back({false, id, Utf8ToGbk("章"), static_cast<int>(rows.size()) - 1});
     }
-    ASSERT_TRUE(StoreChapterList(*store_, kBookA, rows, ListSeenBy::kReader));
+    GbkText error;
+    ASSERT_TRUE(StoreChapterList(*store_, kBookA, rows, ListSeenBy::kReader, &error))
+        << "storing the chapter list of " << ::testing::PrintToString(kBookA) << ": "
+        << GbkToUtf8(error);
   }
 
   void Keep(const BookKey& book, const GbkText& id, const std::string& html) {
-    ASSERT_TRUE(KeepChapter(*store_, book, id, Utf8ToGbk("标题"), Utf8ToGbk(html)));
+    GbkText error;
+    ASSERT_TRUE(KeepChapter(*store_, book, id, Utf8ToGbk("标题"), Utf8ToGbk(html), &error))
+        << "keeping chapter " << id << " of " << ::testing::PrintToString(book) << ": "
+        << GbkToUtf8(error);
     texts_[{book, id}] = GbkToUtf8(ChapterBodyText(Utf8ToGbk(html)));
   }
 
@@ -134,13 +140,48 @@
               const std::vector<std::int64_t> inSnippet = BruteForce(hit.snippet, query);
               EXPECT_NE(std::find(inSnippet.begin(), inSnippet.end(), hit.snippetHitStart),
                         inSnippet.end())
-                  << hit.snippet;
+                  << "searching for " << query << ", chapter " << chapter.chapterId << " of "
+                  << ::testing::PrintToString(chapter.book) << ", offset " << hit.offset
+                  << ": the hit is marked at " << hit.snippetHitStart
+                  << ", the snippet holds the query at " << ::testing::PrintToString(inSnippet)
+                  << "\n  snippet: " << hit.snippet;
             }
           }
         });
-    EXPECT_TRUE(summary.ok) << summary.error;
-    EXPECT_EQ(summary.hits, static_cast<std::int64_t>(found.size()));
+    EXPECT_TRUE(summary.ok) << "searching for " << query << ": " << GbkToUtf8(summary.error);
+    EXPECT_EQ(summary.hits, static_cast<std::int64_t>(found.size()))
+        << "searching for " << query << ": the search "
+        << (summary.stopped ? "was stopped" : "was not stopped") << " and counted "
+        << summary.chapters << " chapters with hits";
     return found;
+  }
+
+  // Runs `sql` on the library's connection. A failure carries SQLite's code
+  // and message, read before another call can replace them.
+  ::testing::AssertionResult RunSql(const std::string& sql) {
+    return store_->WithDb([&](SqliteDb& db) -> ::testing::AssertionResult {
+      if (db.Execute(sql)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "SQLite code " << db.ErrorCode() << ": "
+                                           << db.ErrorText() << "\n  running: " << sql;
+    });
+  }
+
+  // Updates the index, which must end complete. A failure says how the update
+  // ended, how far it came and why; the caller's progress is still called.
+  ::testing::AssertionResult IndexUpdateCompletes(ChapterIndexUpdateOptions options) {
+    ChapterIndexProgress last;
+    const std::function<void(const ChapterIndexProgress&)> progress = options.progress;
+    options.progress = [&](const ChapterIndexProgress& now) {
+      last = now;
+      if (progress) progress(now);
+    };
+    GbkText error;
+    const ChapterIndexOutcome outcome = UpdateChapterIndex(*store_, options, &error);
+    if (outcome == ChapterIndexOutcome::kComplete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the index update "
+           << (outcome == ChapterIndexOutcome::kStopped ? "was stopped" : "failed") << " after "
+           << last.done << " of " << last.total << " chapters: " << GbkToUtf8(error);
   }
 
   std::map<std::pair<BookKey, GbkText>, std::string> texts_;
@@ -215,11 +256,9 @@
 
 TEST_F(LibrarySearchTest, AnOldLibraryIsIndexedInStepsThatCanStop) {
   // A library of the version before the index: its tables gone, opened again.
-  ASSERT_TRUE(store_->WithDb([](SqliteDb& db) {
-    return db.Execute(
-        "DROP TABLE chapter_index; DROP TABLE chapter_index_rows; DROP TABLE chapter_index_state;"
-        "PRAGMA user_version = 4");
-  }));
+  ASSERT_TRUE(RunSql(
+      "DROP TABLE chapter_index; DROP TABLE chapter_index_rows; DROP TABLE chapter_index_state;"
+      "PRAGMA user_version = 4"));
   store_.reset();
   store_ = OpenStore();
   ASSERT_NE(store_, nullptr);
@@ -250,7 +289,7 @@
 
   steps.clear();
   options.progress = [&](const ChapterIndexProgress& progress) { steps.push_back(progress); };
-  EXPECT_EQ(UpdateChapterIndex(*store_, options), ChapterIndexOutcome::kComplete);
+  EXPECT_TRUE(IndexUpdateCompletes(options));
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front().done, 2);
   EXPECT_EQ(steps.back().done, static_cast<std::int64_t>(kChapters.size()));
@@ -269,7 +308,7 @@
   };
   for (const auto& [name, sql] : damages) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(store_->WithDb([&](SqliteDb& db) { return db.Execute(sql); }));
+    ASSERT_TRUE(RunSql(sql));
     // Keeping a chapter still works, the index being what it is.
     Keep(kBookB, "9", std::string("<p>损坏之时李逍遥又来了") + name + "</p>");
     for (const char* query : {"李逍遥", "客栈", "hello"}) {
@@ -295,11 +334,14 @@
   };
   for (const auto& [name, sql] : damages) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(store_->WithDb([&](SqliteDb& db) { return db.Execute(sql); }));
+    ASSERT_TRUE(RunSql(sql));
     ChapterIndexUpdateOptions options;
     options.checkIntegrity = true;
-    EXPECT_EQ(UpdateChapterIndex(*store_, options), ChapterIndexOutcome::kComplete);
-    for (const char* query : {"李逍遥", "hello"}) EXPECT_EQ(Search(query), Expected(query));
+    EXPECT_TRUE(IndexUpdateCompletes(options));
+    for (const char* query : {"李逍遥", "hello"}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(Search(query), Expected(query));
+    }
     EXPECT_FALSE(store_->DamageSeen());
   }
 }
